The card, poster and calendar steps of the new-product wizard fix their vertical layout with separate literal numbers. Frame height, option tops, preview, price link, buttons and window height all depend on each other, but each is written out by hand. The option selected at the start is also stated twice where a step has a preview. Adding a format or changing an option's height therefore means recalculating several figures per step, and one slip makes controls overlap. Each step's layout and starting option should follow from one short description. The windows must look and behave exactly as they do today.

The constructors of `frmNew2K`, `frmNew2POSTER` and `frmNew2KAL` all build the same kind of window: a frame of options, a preview in two of the three, then the price link and the row of buttons. Each constructor passes literal numbers for all of it. In `frmNew2K` these are 5775 for the window, 1335 for the frame, 240, 600 and 960 for the options, and 1560, 4800 and 5280 for what stands below the frame. Nothing in the code says that these figures are related.

They are, and the relation is exact. The last card option starts at 960 and is 255 high, so it ends at 1215, and the frame is 120 higher than that, which gives 1335. The frame starts at 120 and so ends at 1455. The preview follows 105 lower at 1560, the price link 3240 below that at 4800, the buttons 480 below that at 5280, and the window ends 495 below the top of the buttons at 5775.

The calendar step obeys the same rules with taller options. Its tops are 240 and 840, which is 495 plus the same gap of 105. The frame is 840 plus 495 plus 120, or 1455, and the rest comes to 1680, 4920, 5400 and 5895. The poster step has no preview, so its price link stands directly 105 below the frame: 600 plus 255 plus 120 gives a frame of 975, then 1200, 1680 and 2175. These are all numbers that the constructors spell out now.

The cost shows as soon as a step changes. A fourth card format means a fourth top at 1320, a frame of 1695, a preview at 1920, a price link at 5160, buttons at 5640 and a window of 6135. That is six figures to work out by hand for one new option. If one of them is forgotten, the code still compiles and the window simply comes out wrong, for example with the last option cut off by its frame.

The starting option has a smaller version of the same problem. `frmNew2K` sets `optNewFormat[0]` in its constructor and then asks for `CardPreview(0)` in `Form_Load`, and a comment has to say that the two agree. `frmNew2KAL` does the same with index 1 and `CalendarPreview(1)`. Changing the default in one place only would load a preview that does not belong to the selected option.

I describe each of these steps with a small constexpr value that holds only what really differs: the number of options, the option selected at the start, the height of one option, and whether there is a preview. The positions become constexpr member functions on that value, built from a few named distances. With three options of 255 and a preview, the functions give 1335, 1560, 4800, 5280 and 5775, the same as the present literals. With two options of 495 and a preview they give 1455, 1680, 4920, 5400 and 5895.

An alternative is to name the existing numbers as constants for each step. That would make them readable, but it would keep up to six values per step that have to be updated together, so the real weakness would stay. Another is a common base class for the option steps, but that means changing class declarations that other code uses, and these three windows do not need it. A description with a few helpers local to this file is enough.

The helpers that make the frame and the options only pass the derived values to `MakeFrame` and `MakeOptions`. The control names, the left position of 120 and the option width of `kStepColumn - 150` stay as they are. The click handler remains an optional argument, because the poster step passes none and has no picture to switch.

The order inside the constructors matters. Setting an option's `Value` to true raises its click, also when code does it, and in the calendar step that handler goes on to read `optNewFormat` to choose the caption of the Next button. The member must therefore be assigned before the option is selected. That is why I let the helper return the vector and keep the selection in the constructor, between making the options and placing the preview, where it stands now. A helper that also made the selection would run the handler while the member was still empty.

Using the description's starting option in `Form_Load` is safe for the same reason. The form runs its load once, on first reference and straight after construction, so the option chosen by the constructor is still the selected one. I prefer the described index to asking `SelectedOption` again, because the latter can return -1 and that case would then need an answer of its own.

`frmNew3KAL` has no options, so the description does not fit it. It does share the lower part: the price link at 1200, the buttons 480 lower at 1680 and a window of 2175, which is 495 more. I use the same named distances there and give the top of its price link a name, since 1200 does not follow from the boxes by any rule used elsewhere. Its boxes also take the shared margin, so the column's left edge has one definition, and the comment about the right edge of the year box has to refer to that margin instead of to 120.

Floating point is no concern here. The measures are doubles because the placing functions take doubles, but they are all small whole numbers and are only added or multiplied by small integers. The results are exact, so the pixel geometry derived from them cannot shift.

A new format still needs more than a larger count. It needs a caption in `Form_Load`, a picture from the rules functions and a page-type code, and those belong to the product and not to the layout. The new description removes only the layout arithmetic and the second mention of the default, and I do not want it to suggest that it covers more.

A test should build each of the four windows and pin the frame height, the option tops, and the tops of the price link and the buttons to today's figures, together with the height of the client area. For the card and calendar steps it should also check that the first and the second option respectively start selected, and that the calendar step still shows its Next caption after loading. Such checks pass with the present literals as well, so they can be written first and used to show that the windows have not moved.

@@ -8,6 +8,65 @@
 #include "wizard/wizard_rules.h"
 
 namespace wizard {
+
+namespace {
+
+// The distances the steps of this file share, in twips.
+constexpr double kColumnMargin = 120;    // beside and above the column, and below a frame's last option
+constexpr double kFirstOptionTop = 240;  // in the frame, clear of its caption
+constexpr double kControlGap = 105;      // between two options, and below the frame
+constexpr double kPreviewRoom = 3240;    // from the top of the preview to the price link
+constexpr double kPricesRoom = 480;      // from the top of the price link to the buttons
+constexpr double kButtonsRoom = 495;     // from the top of the buttons to the window's lower edge
+
+// The height of an option, by the lines its caption takes.
+constexpr double kOneLine = 255;
+constexpr double kTwoLines = 495;
+
+// The top of the price link in frmNew3KAL, which has boxes instead of a frame of options.
+constexpr double kStartPricesTop = 1200;
+
+// A step that asks for one option of a frame: what differs from step to step. The
+// positions and heights follow from it.
+struct ChoiceStep {
+  int options;          // how many the frame holds
+  int selected;         // the one selected at the start
+  double optionHeight;  // of each option
+  bool preview;         // a preview stands between the frame and the price link
+
+  constexpr double OptionTop(int i) const { return kFirstOptionTop + i * (optionHeight + kControlGap); }
+  constexpr double FrameHeight() const { return OptionTop(options - 1) + optionHeight + kColumnMargin; }
+  constexpr double BelowFrame() const { return kColumnMargin + FrameHeight() + kControlGap; }
+  constexpr double PricesTop() const { return BelowFrame() + (preview ? kPreviewRoom : 0); }
+  constexpr double ButtonsTop() const { return PricesTop() + kPricesRoom; }
+  constexpr double ClientHeight() const { return ButtonsTop() + kButtonsRoom; }
+
+  std::vector<double> OptionTops() const {
+    std::vector<double> tops;
+    for (int i = 0; i < options; ++i) tops.push_back(OptionTop(i));
+    return tops;
+  }
+};
+
+constexpr ChoiceStep kCardStep{3, 0, kOneLine, true};
+constexpr ChoiceStep kPosterStep{2, 1, kOneLine, false};
+// Two lines for each format: the texts say what the pages hold. KALP starts selected.
+constexpr ChoiceStep kCalendarStep{2, 1, kTwoLines, true};
+
+vb::Frame* MakeChoiceFrame(vb::ContainerWidget* c, const QString& name, const ChoiceStep& step) {
+  return MakeFrame(c, name, kColumnMargin, kColumnMargin, kStepColumn, step.FrameHeight());
+}
+
+// The options of the step, none selected yet: selecting one runs `click`, which may read
+// the form's own list of them.
+std::vector<vb::OptionButton*> MakeChoices(vb::ContainerWidget* frame, const QString& name,
+                                           const ChoiceStep& step,
+                                           const std::function<void(int)>& click = {}) {
+  return MakeOptions(frame, name, step.OptionTops(), kColumnMargin, kStepColumn - 150, step.optionHeight,
+                     click);
+}
+
+}  // namespace
 
 // Month names come from row 2 of MonthTable, indexed 1 to 12, and the current month is
 // preselected.
@@ -30,15 +89,15 @@
   c.StartYear = cmbYear->Text();
 }
 
-// Three card formats, 360 apart, each 255 high.
-frmNew2K::frmNew2K() : StepForm(QStringLiteral("frmNew2K"), kStepOneColumn, 5775) {
-  frmNewFormat = MakeFrame(Client(), "frmNewFormat", 120, 120, kStepColumn, 1335);
-  optNewFormat = MakeOptions(frmNewFormat, "optNewFormat", {240, 600, 960}, 120, kStepColumn - 150, 255,
+// Three card formats, laid out by kCardStep.
+frmNew2K::frmNew2K() : StepForm(QStringLiteral("frmNew2K"), kStepOneColumn, kCardStep.ClientHeight()) {
+  frmNewFormat = MakeChoiceFrame(Client(), "frmNewFormat", kCardStep);
+  optNewFormat = MakeChoices(frmNewFormat, "optNewFormat", kCardStep,
                              [this](int i) { optNewFormat_Click(i); });
-  optNewFormat[0]->Value(true);
-  PlacePreview(120, 1560);
-  PlacePrices(120, 4800);
-  PlaceButtons(120, 5280);
+  optNewFormat[kCardStep.selected]->Value(true);
+  PlacePreview(kColumnMargin, kCardStep.BelowFrame());
+  PlacePrices(kColumnMargin, kCardStep.PricesTop());
+  PlaceButtons(kColumnMargin, kCardStep.ButtonsTop());
 }
 
 void frmNew2K::Form_Load() {
@@ -52,8 +111,8 @@
     optNewFormat[1]->Caption(tt.frmNew2K_optNewFormat1_Caption);
     optNewFormat[2]->Caption(tt.frmNew2K_optNewFormat2_Caption);
   });
-  // CardPreview(0) matches the option selected by default in the constructor.
-  t(5, [&] { ShowPreview(CardPreview(0)); });
+  // The picture of the option the constructor selected.
+  t(5, [&] { ShowPreview(CardPreview(kCardStep.selected)); });
 }
 
 void frmNew2K::optNewFormat_Click(int Index) {
@@ -69,13 +128,14 @@
 }
 
 // This step has no preview; prices and buttons follow the orientation frame directly.
-frmNew2POSTER::frmNew2POSTER() : StepForm(QStringLiteral("frmNew2POSTER"), kStepOneColumn, 2175) {
-  frmOrientation = MakeFrame(Client(), "frmOrientation", 120, 120, kStepColumn, 975);
-  optOrientation = MakeOptions(frmOrientation, "optOrientation", {240, 600}, 120, kStepColumn - 150, 255);
+frmNew2POSTER::frmNew2POSTER()
+    : StepForm(QStringLiteral("frmNew2POSTER"), kStepOneColumn, kPosterStep.ClientHeight()) {
+  frmOrientation = MakeChoiceFrame(Client(), "frmOrientation", kPosterStep);
+  optOrientation = MakeChoices(frmOrientation, "optOrientation", kPosterStep);
   // The second orientation starts selected.
-  optOrientation[1]->Value(true);
-  PlacePrices(120, 1200);
-  PlaceButtons(120, 1680);
+  optOrientation[kPosterStep.selected]->Value(true);
+  PlacePrices(kColumnMargin, kPosterStep.PricesTop());
+  PlaceButtons(kColumnMargin, kPosterStep.ButtonsTop());
 }
 
 void frmNew2POSTER::Form_Load() {
@@ -98,17 +158,17 @@
   t(2, [&] { Leave(StepExit::Next, true); });
 }
 
-frmNew2KAL::frmNew2KAL() : StepForm(QStringLiteral("frmNew2KAL"), kStepOneColumn, 5895) {
-  // Two lines for each format: the texts say what the pages hold.
-  frmNewFormat = MakeFrame(Client(), "frmNewFormat", 120, 120, kStepColumn, 1455);
-  // Two options 600 apart, each 495 high so its caption fits on two lines.
-  optNewFormat = MakeOptions(frmNewFormat, "optNewFormat", {240, 840}, 120, kStepColumn - 150, 495,
+frmNew2KAL::frmNew2KAL()
+    : StepForm(QStringLiteral("frmNew2KAL"), kStepOneColumn, kCalendarStep.ClientHeight()) {
+  frmNewFormat = MakeChoiceFrame(Client(), "frmNewFormat", kCalendarStep);
+  optNewFormat = MakeChoices(frmNewFormat, "optNewFormat", kCalendarStep,
                              [this](int i) { optNewFormat_Click(i); });
-  // The second option (KALP) starts selected, matching the CalendarPreview(1) shown at load.
-  optNewFormat[1]->Value(true);
-  PlacePreview(120, 1680);
-  PlacePrices(120, 4920);
-  PlaceButtons(120, 5400);
+  // The click this raises reads optNewFormat for the Next button's caption, so the list is
+  // assigned first.
+  optNewFormat[kCalendarStep.selected]->Value(true);
+  PlacePreview(kColumnMargin, kCalendarStep.BelowFrame());
+  PlacePrices(kColumnMargin, kCalendarStep.PricesTop());
+  PlaceButtons(kColumnMargin, kCalendarStep.ButtonsTop());
 }
 
 void frmNew2KAL::Form_Load() {
@@ -122,7 +182,8 @@
     optNewFormat[0]->Caption(tt.frmNew2KAL_optNewFormat0_Caption);
     optNewFormat[1]->Caption(tt.frmNew2KAL_optNewFormat1_Caption);
   });
-  t(5, [&] { ShowPreview(CalendarPreview(1)); });
+  // The picture of the option the constructor selected.
+  t(5, [&] { ShowPreview(CalendarPreview(kCalendarStep.selected)); });
   // The Next button's caption has to match the default selection already at load, not only after a
   // click.
   t(6, [&] { ShowNextOrFinish(); });
@@ -153,18 +214,19 @@
   t(2, [&] { Leave(StepExit::Next, !c.Kalp); });
 }
 
-frmNew3KAL::frmNew3KAL() : StepForm(QStringLiteral("frmNew3KAL"), kStepOneColumn, 2175) {
+frmNew3KAL::frmNew3KAL()
+    : StepForm(QStringLiteral("frmNew3KAL"), kStepOneColumn, kStartPricesTop + kPricesRoom + kButtonsRoom) {
   vb::ContainerWidget* c = Client();
   lblBegin = new vb::Label("lblBegin", c);
-  lblBegin->Move(120, 120, kStepColumn, 255);
+  lblBegin->Move(kColumnMargin, kColumnMargin, kStepColumn, 255);
   cmbMonth = new vb::ComboBox("cmbMonth", c);
-  cmbMonth->Move(120, 480, kStepColumn - 1080, 315);
+  cmbMonth->Move(kColumnMargin, 480, kStepColumn - 1080, 315);
   cmbYear = new vb::ComboBox("cmbYear", c);
-  // The year box is 975 wide and placed so that its right edge falls at 120 + kStepColumn, the
-  // right edge of the column.
-  cmbYear->Move(120 + kStepColumn - 975, 480, 975, 315);
-  PlacePrices(120, 1200);
-  PlaceButtons(120, 1680);
+  // The year box is 975 wide and placed so that its right edge falls at kColumnMargin +
+  // kStepColumn, the right edge of the column.
+  cmbYear->Move(kColumnMargin + kStepColumn - 975, 480, 975, 315);
+  PlacePrices(kColumnMargin, kStartPricesTop);
+  PlaceButtons(kColumnMargin, kStartPricesTop + kPricesRoom);
 }
 
 void frmNew3KAL::Form_Load() {
